SwipeAway covers its parent while it moves, and pointer input goes wrong during that time. Pressing a thrown view and dragging it stops the flight for good: the dismissal is never reported, and the invisible cover stays over the parent. While a view is held, springing back or flying out, it also takes clicks and wheel scrolls far from its picture, so a click elsewhere during a spring-back counts as a tap on the view. A thrown view should always finish its flight, and input away from the moving picture should reach the widgets underneath. The drawing must stay the same.

The most serious fault is in _dragStart, which calls m_anim.stop() without looking at m_gone. The comment at the top of the file says that _dragUpdate, _dragEnd and further flings do nothing once _fling has set m_gone, and _dragStart is missing from that list. So a drag that begins during the flight can stop the animation, but no later step can move the view or start the animation again.

Take a view thrown to the right that has reached an offset of (300, 0) when the user presses on it and moves 6 pixels. The kTapSlop comment says that exactly 6 already makes a drag, so _dragStart runs and the animation stops there. QVariantAnimation does not emit finished when it is stopped early, and the dismissal is probably reported from that signal, so the owner never hears about it.

The view cannot recover by itself either. In _setOffset the way back to m_rest needs atRest, and a thrown view probably never counts as being at rest, because otherwise a throw from offset zero could not expand. The wrapper therefore stays stretched over its parent, half transparent or fully faded, and keeps swallowing clicks. MessageView wraps its cards in this class with a dismissal callback, so a stuck card there could block the area behind it.

The second fault has the same root, namely that the wrapper covers the whole parent while it moves. The cover exists so that the picture can be drawn beyond the old edges, but a widget also receives mouse and wheel events over its entire rectangle. Nothing in _setOffset limits that, so any point of the parent acts as the view during a drag, a spring-back or a flight.

As an example, let m_rest be QRect(50, 20, 200, 60) and let a spring-back be passing offset (45, 0). A click at (20, 200) in the parent is far below and to the left of the picture, yet the wrapper receives it today. Because it moves less than 6 pixels, it counts as a tap on the view, and the widget that the user aimed at gets nothing.

For the first fault, _dragStart returns at once when m_gone is set, which puts it in line with the other gesture steps. I want the check there and not only in the mouse handler, because _dragStart is public and the tests call it directly. It also covers a button that was pressed before a wheel throw and moves only afterwards. In the example at (300, 0), the animation then runs on to its end.

I also let mousePressEvent return early for a left press on a thrown view. The event stays accepted, so it does not propagate to the parent, but no press is recorded and the cursor does not change to the closed hand. That small cursor difference is visible and intended, since there is nothing left to hold. The check comes after the test for the button, so other buttons still go to QWidget::mousePressEvent as before.

For the second fault I considered comparing the position with the picture inside each handler and ignoring the event on a miss. An ignored mouse event goes to the parent widget, however, and not to a sibling that lies under the wrapper, so the click would still miss its target. WA_TransparentForMouseEvents has the opposite defect, because it would also stop the user from catching the picture during a spring-back. A widget mask fits better: Qt respects it when it looks for the widget under the pointer, so presses, wheel events and the hover cursor are all handled by the same means.

The mask has to follow the drawing exactly, because it also clips painting. paintEvent currently builds the translation and the rotation step by step on the painter, so I move that into a helper that returns a QTransform, and both paintEvent and the mask use it. The order of operations stays the same, and rotateRadians takes the value of rotation() directly, so the conversion to degrees goes away. The picture is drawn in the same place as before.

The mask is the bounding rectangle of the transformed picture, aligned outwards and widened by one pixel for the antialiased edges. In the example the tilt is 0.05 radian, and the area becomes x from 92 to 298 and y from 14 to 86. The point (20, 200) lies outside it, so the click reaches whatever is there. A tilted polygon would also free the small corners beside the picture, but its rounded edges could cut into the drawing, and I prefer a slightly generous area to a clipped picture.

The mask depends on m_expanded, because only a view that covers its parent needs one, and it is updated on every call of _setOffset. When the view returns to rest, the mask is cleared before setGeometry(m_rest), so the live child is not clipped by a leftover region. A running drag does not suffer, since Qt keeps delivering moves to the widget that received the press. One consequence is that wheel notches after a throw can scroll the content below once the picture has moved out from under the pointer, which is what the user would expect there.

A test should throw a view, press on it during the flight, move past the slop and let the animation finish, then expect exactly one dismissal. A second test should call _dragStart directly after _fling and expect the same. For the cover, a sibling placed away from the picture should be what childAt on the parent returns while the view has an offset, and a point inside the moved picture should still return the view. After a spring-back, the mask should be empty and the geometry should equal the old one.

@@ -2,15 +2,18 @@
  * Lets a child widget's picture be moved by pointer, trackpad or wheel, then flies it out or
  * brings it back. The mouse handlers feed _dragUpdate and _dragEnd, while wheel events reach
  * _fling through _pan or _wheelBy. Movement is applied in _setOffset, which swaps the live child
- * for a snapshot and stretches the wrapper over its parent. _fling and _back share one animation:
- * they set m_from and m_to before starting it, and its ticks call _setOffset with the points in
- * between. Once _fling has set m_gone, _dragUpdate, _dragEnd and further flings do nothing.
+ * for a snapshot, stretches the wrapper over its parent and masks it down to the picture, so that
+ * input elsewhere still reaches the widgets below. _fling and _back share one animation: they set
+ * m_from and m_to before starting it, and its ticks call _setOffset with the points in between.
+ * Once _fling has set m_gone, left presses, _dragStart, _dragUpdate, _dragEnd and further flings
+ * do nothing, so the flight always reaches its end.
  */
 #include "component/SwipeAway.h"
 
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
@@ -29,6 +32,29 @@
 // Pixels from the press point below which a press still counts as a tap; at exactly 6 it becomes a
 // drag.
 constexpr double kTapSlop = 6;
+
+// Takes the picture from its rest place to where it is drawn. Painting and the input mask both use
+// this, so the mask cannot cut into the picture.
+QTransform placed(const QRectF &home, QPointF offset, double radians)
+{
+    const QPointF c = home.center();
+    QTransform t;
+    // Later calls act first on the picture: it turns about its own centre, then moves by the
+    // offset. An offset of 90 to the right tilts it 0.1 radian, about 5.7 degrees.
+    t.translate(offset.x(), offset.y());
+    t.translate(c.x(), c.y());
+    t.rotateRadians(radians);
+    t.translate(-c.x(), -c.y());
+    return t;
+}
+
+// The upright rectangle around the tilted picture, with one pixel more on each side for the
+// antialiased edges.
+QRegion pictureArea(const QRectF &home, QPointF offset, double radians)
+{
+    const QRectF bounds = placed(home, offset, radians).mapRect(home);
+    return QRegion(bounds.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
 
 } // namespace
 
@@ -107,8 +133,14 @@
         raise();
     } else if (atRest && m_expanded) {
         m_expanded = false;
+        // The live child comes back below and must not be clipped to the last place of the picture.
+        clearMask();
         setGeometry(m_rest);
     }
+    // The parent is covered only to have room for drawing. The mask leaves clicks and scrolls away
+    // from the picture to the widgets below; a drag in progress keeps its moves regardless.
+    if (m_expanded)
+        setMask(pictureArea(m_rest, m_offset, rotation()));
     if (m_child) {
         if (!atRest && m_snapshot.isNull())
             m_snapshot = m_child->grab();
@@ -130,18 +162,17 @@
     p.setOpacity(opacity());
     // Covering the parent, the rest place is our old geometry (the parent's coordinates are ours).
     const QRectF home = m_expanded ? QRectF(m_rest) : QRectF(rect());
-    const QPointF c = home.center();
-    // Later calls act first on the picture: it turns about its own centre, then moves by the
-    // offset. An offset of 90 to the right tilts it 0.1 radian, about 5.7 degrees.
-    p.translate(m_offset);
-    p.translate(c);
-    p.rotate(qRadiansToDegrees(rotation()));
-    p.translate(-c);
+    // _setOffset masks us with the same transform, so a change belongs in placed().
+    p.setTransform(placed(home, m_offset, rotation()), true);
     p.drawPixmap(home, m_snapshot, m_snapshot.rect());
 }
 
 void SwipeAway::_dragStart()
 {
+    // Stopping a flight would lose its finished signal, and nothing could start it again: the view
+    // would stay over its parent without ever being dismissed.
+    if (m_gone)
+        return;
     m_anim.stop();
 }
 
@@ -219,6 +250,10 @@
 {
     if (e->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(e);
+    // A thrown view only waits for its flight to end. The press stays accepted, so it does not go
+    // on to the parent, but it begins neither a drag nor a tap.
+    if (m_gone)
+        return;
     m_pressed = true;
     m_dragging = false;
     // Global positions, because the wrapper changes its own geometry during a drag and local ones
